DeleteRegistryKey, ReadRegistryString and WriteRegistryString each close their registry key by hand on every return path, and an exception skips that. ReadRegistryString allocates its text buffer while the key is open, so a failed allocation leaves the handle open for good. Rework these three functions so that a key they open is closed however the call ends, including by an exception, without relying on each return path to remember it. Return values, the stored data, the access rights requested and the order in which keys are opened and closed on normal paths must stay as they are.

The three functions that open a key share one pattern: a local HKEY set to 0, a call to RegOpenKeyExW or RegCreateKeyExW, and a RegCloseKey on each path that follows a successful open. There are six such RegCloseKey calls, two in each function. They cover the ordinary returns, but nothing covers a path that leaves by an exception.

That path exists in ReadRegistryString. Between the open and the RegCloseKey that precedes the check of result, it calls std::make_unique for the buffer. If this allocation throws std::bad_alloc, control leaves the function with the handle still open, and the caller has no means to close it because the handle was local. Opened keys have small handles of their own, so the abandoned one probably stays in the registry layer's bookkeeping until the process ends.

Wrapping the allocation in a try block with another RegCloseKey would fix that single spot, but it would add a seventh manual close to a pattern that already depends on counting return paths. Using a non-throwing allocation and returning null would be worse, since running out of memory would then look like a missing value. I prefer a small local class, OpenedKey, whose constructor opens or creates the key and whose destructor closes it. The exception still reaches the caller, just as it does today, but the key is closed on the way.

The class records success in a separate opened_ flag instead of treating a handle of 0 as "not open". The present code decides by comparing the result code with ERROR_SUCCESS, and I don't want to add an assumption about which handle values are valid. Copying is deleted, because two owners would close the same handle twice. A conversion to HKEY lets the object go straight into RegQueryValueExW, RegSetValueExW and RegDeleteKeyW. The drawback is that testing the object directly would test the handle's number, so the functions ask isOpen() instead.

The moment of closing matters in two places. DeleteRegistryKey closes its KEY_READ handle before it opens the key again with KEY_ALL_ACCESS. A temporary OpenedKey inside the first condition keeps that order, because it is destroyed when the condition has been evaluated. In ReadRegistryString the key must be closed before the createIfMissing step calls WriteRegistryString on the same subkey. Declaring the object in the initializer of the if statement ends its lifetime exactly there, whereas a declaration at function level would hold the read handle open during the write and the second read.

Take a read of an existing value whose buffer cannot be allocated. Under the present lines RegOpenKeyExW succeeds once, RegCloseKey runs zero times and std::bad_alloc propagates. Under the new lines the same exception propagates, but RegCloseKey runs once during unwinding. For an ordinary write of "abc", both forms pass 8 bytes to RegSetValueExW, close the key once and return true.

The other results hold as well. An unopenable key still makes DeleteRegistryKey return true, and a key that opens for reading but not with full access still gives false. The outcome of RegDeleteKeyW is stored in result before the destructor runs, so closing cannot disturb it. WriteRegistryString still creates the key and returns true when valueName or data is null, which matters because there are callers that pass null for both just to create a key. A failed RegSetValueExW still returns false after the key is closed.

Tests should pin down the ordinary results first: deleting an absent key succeeds, deleting a key with a subkey fails, and a missing value read with createIfMissing comes back as the default text. That last case also exercises closing the read handle before the write. The exception path needs an array allocation made to fail during ReadRegistryString, followed by a check that the handle was released. How to observe that depends on what the registry layer exposes to tests, which still has to be checked. No declaration used by callers has to change, since OpenedKey sits in an unnamed namespace.

@@ -7,26 +7,49 @@
 
 using namespace vlm;
 
+namespace {
+
+// One key opened (or, with create, created when missing) for the lifetime of the object: it is
+// closed on every way out of the scope, an exception included.
+class OpenedKey {
+public:
+  OpenedKey(HKEY root, const char16_t* subKey, REGSAM access, bool create = false)
+      : opened_((create ? RegCreateKeyExW(root, subKey, 0, nullptr, 0, access, nullptr, &handle_, nullptr)
+                        : RegOpenKeyExW(root, subKey, 0, access, &handle_)) == ERROR_SUCCESS) {}
+  ~OpenedKey() { if (opened_) RegCloseKey(handle_); }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  bool isOpen() const { return opened_; }
+  // For the registry calls; only meaningful while isOpen().
+  operator HKEY() const { return handle_; }
+
+private:
+  HKEY handle_ = 0; // declared before opened_, whose initializer fills it
+  bool opened_;
+};
+
+} // namespace
+
 // A key that cannot be opened for reading is treated as already gone, so deleting a missing key
 // succeeds; only a key that opens for reading but not with full access makes the call fail.
 bool DeleteRegistryKey(HKEY root, const char16_t* subKey)
 {
-  HKEY key = 0;
-  if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
-  RegCloseKey(key);
-  if (RegOpenKeyExW(root, subKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  // The temporary is closed again before the key is opened with full access.
+  if (!OpenedKey(root, subKey, KEY_READ).isOpen()) return true;
+  const OpenedKey key(root, subKey, KEY_ALL_ACCESS);
+  if (!key.isOpen()) return false;
   // An empty subkey name makes RegDeleteKeyW delete the opened key itself; ERROR_KEY_DELETED, a
   // key already removed meanwhile, also counts as success.
   const LONG result = RegDeleteKeyW(key, u"");
-  RegCloseKey(key);
   return result == ERROR_SUCCESS || result == ERROR_KEY_DELETED;
 }
 
 std::unique_ptr<char16_t[]> ReadRegistryString(const char16_t* valueName, const char16_t* defaultText, HKEY root,
                                                const char16_t* subKey, bool createIfMissing)
 {
-  HKEY key = 0;
-  if (RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+  // The key lives only as long as this if statement: it is closed before the default is written.
+  if (const OpenedKey key(root, subKey, KEY_READ); key.isOpen()) {
     DWORD size = 0;
     if (RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
       // One unit more than the data, zeroed: a value stored without its NUL still ends in one.
@@ -36,11 +59,9 @@
       auto buffer = std::make_unique<char16_t[]>(units);
       const LONG result = RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.get()),
                                            &size);
-      RegCloseKey(key);
       if (result != ERROR_SUCCESS) return nullptr;
       return buffer;
     }
-    RegCloseKey(key);
   }
   if (createIfMissing && WriteRegistryString(valueName, defaultText, root, subKey))
     return ReadRegistryString(valueName, defaultText, root, subKey, false);
@@ -58,16 +79,13 @@
 
 bool WriteRegistryString(const char16_t* valueName, const char16_t* data, HKEY root, const char16_t* subKey)
 {
-  HKEY key = 0;
-  if (RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return false;
+  const OpenedKey key(root, subKey, KEY_WRITE, true);
+  if (!key.isOpen()) return false;
   if (valueName && data) {
     // The byte count includes the terminating NUL: "abc" is stored as 8 bytes.
     const DWORD bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(data) + 1) * sizeof(char16_t));
-    if (RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes) != ERROR_SUCCESS) {
-      RegCloseKey(key);
+    if (RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), bytes) != ERROR_SUCCESS)
       return false;
-    }
   }
-  RegCloseKey(key);
   return true;
 }
